The whole-run checks of the item log only take a run from a log that is not in the first form, by a taker whose name is known only as bytes. No run shows that a first-form log keeps its form, that the name as typed reaches the current form, or that a run with no given test id puts one fresh id in its rows. Cover these cases end to end, because logs are joined on these fields. A log whose last row lacks its line end should also fail the check instead of hanging it.

The whole-run test AWholeScriptedTestIsLoggedByteForByte compares the log byte for byte, but it does so for a single situation. The log file is empty, the taker is a SilentWindow made with bytes only, and paths.testId is fixed at 0123456789abcdef. The expected text starts as kHeaderLine, and the identity and the id are literals inside the row expression. A second situation therefore cannot use that loop without copying it.

Three things the run decides stay outside that comparison. One is the form: a log that begins with the first header has to keep getting rows without the id. Another is the typed name, which a RunObserver gives through typedIdentity. The last is the id that a run takes for itself when RunPaths::testId is empty.

Each of these depends on the run handing the right values to the log code, so checking the row functions with a hand-made LoggedTest is not enough. A finish that forgot to ask for the typed name would still pass this scripted test, because its window has no typed name to offer. The headers of the item log and the test run between them promise all three behaviours, so I can take the expectations from there.

The final failure test also says little about the end of a row. It compares the first 39 bytes of each row, up to the start of the word list label, and counts the rows. Its paths carry no test id, so its rows should end in a fresh one, yet nothing there looks at it.

That loop has a second weakness. It steps with log.find("\r\n", at) + 2. If the last row has no CR LF, find returns npos, and adding 2 wraps around to 1, which is inside the log again. The scan then starts over from the front and never ends. A cut-off row is just the kind of fault this test should report, so it ought to fail with a message.

For the scripted run, I turn the answering loop into a function, answerScriptedTest, and leave the checks in the tests. It writes the word file, starts the run, gives the answers and returns the rows the log should gain. The caller passes the identity as it stands in the row, already guarded and quoted, and the text that follows the time. Those are the two parts of a row that change with the form and the taker.

The alternative is one large table inside the existing test, with a loop around everything. I prefer not to do that, since the existing case has its own point, the guarded and quoted identity, and its record check is written for that name. I also keep the TestRun in the caller instead of hiding it in the function. The ASSERT_EQ on RunState::Finished must stop the test before run.result() is dereferenced, and a fatal assertion cannot stand in a function that returns a string.

The expected rows no longer begin with the header, because the header depends on what the log held. The existing test therefore compares the file with kHeaderLine + rows, which is the same text as before. Its files, its identity, its id and its record checks keep their values.

Position 5 shows the difference between the forms. It is answered in 512.34 ms, so its time prints as 512.3 and its set is (5 - 1) / 6 + 1, which is 1. Under the present lines the expected row can only end in 512.3,0123456789abcdef and a CR LF. With the row end as a parameter, a current-form log still expects that ending, while a first-form log expects 512.3 directly followed by CR LF.

For the name I use a taker typed as Łukasz whose bytes are ?ukasz, since the code page lacks the first letter. SilentObserver already takes both texts, so no new observer class is needed, and I include its header directly because the test names it. The current form must show the UTF-8 name, and the first form must show ?ukasz. The result record must begin with ?ukasz: in every case, because the record is built from the bytes.

The new table has three logs: an empty one, one that already holds the current header, and one that holds the first header. The empty one must gain the header before its rows. The other two must keep their single header line and gain rows only. The same fixed id is given in all three cases, so its absence from the first-form rows comes from the form and not from a missing id.

The fresh id cannot be compared with a known value, so that test reads it back from the file. Two runs with no given id append to the same log, which should then hold 240 rows after one header. Every row of a run must have the same last field, that field must be 16 lowercase hexadecimal digits, and the two runs must differ. Two equal draws of 64 random bits are not a practical concern.

To read rows back I add rowsFrom, which cuts the log at CR LF from a given offset. When it finds no CR LF it records a failure naming the row and stops, so the wrap-around cannot happen. The failure test uses it with offset 6, right after "kept\r\n", and keeps both the 39-byte comparison and the count of 120. The count becomes an ASSERT_EQ, because the next line takes the first row and an empty list must not reach it.

In that failure test I also check that the last field of the first row has 16 characters and that every other row carries the same field. This covers the ready log even when the result line fails, where the rows are written although the finish reports an error. A log starting with "kept" holds neither header, so it takes the current form and the id belongs there.

All expectations rest on behaviour the headers already state, so I expect them to pass without any change to the engine. The one thing I infer is that the finish passes a short typed name through unaltered; the header only speaks of controls made blanks and of a cut, and a name of six letters with no controls probably meets neither. The comment at the top of the file counts the whole-run tests, so it has to say four instead of two and mention what they now cover.

@@ -2,9 +2,10 @@
  * Checks the item log, the CSV that gets one row per answered item. It covers how finish moments
  * are printed and how rows are rendered in the first form, which has no test id, and the current
  * form, which has one. It also covers how a log's header decides which form new rows take, and how
- * rows are appended to a file that already exists. The last two tests drive a whole TestRun
- * through 120 answers, so rows and the result line are checked as the run writes them, including
- * which failure the finish reports when either file cannot be written.
+ * rows are appended to a file that already exists. The last four tests drive whole TestRuns of 120
+ * answers, so rows and the result line are checked as the run writes them: in the form of the log,
+ * with the name as typed, with a given or a fresh test id, and including which failure the finish
+ * reports when either file cannot be written.
  */
 #include "engine/item_log.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/silent_observer.h"
 #include "engine/test_run.h"
 #include "tests/support/bytes.h"
 #include "tests/support/child.h"
@@ -202,13 +204,11 @@
     {"=", "'=", "1"}, {"-", "'-", "2"}, {"a,", "\"a,", "3"}, {"q\"", "\"q\"\"", "4"}, {"@", "'@", "5"}, {"", "", "0"},
 };
 
-// Runs all 120 words through a TestRun and rebuilds every expected row by hand, so identity, set
-// numbers, guarding, quoting, times and test id are checked as the finish writes them.
-TEST(ItemLog, AWholeScriptedTestIsLoggedByteForByte) {
-    TempDir dir;
-    RunPaths paths = pathsIn(dir);
-    // A fixed id, so the last field of each row is known.
-    paths.testId = "0123456789abcdef";
+// Writes the scripted word file, takes the run through all 120 words and returns the rows its log
+// should gain, each rebuilt by hand. identityField is the identity as a row holds it, guarded and
+// quoted already; rowEnd is what follows the time: the test id, if the form has one, and the CR LF.
+std::string answerScriptedTest(TestRun& run, const RunPaths& paths, const std::string& identityField,
+                               const std::string& rowEnd) {
     writeBytes(paths.wordFile, testing::wordFile(120, [](int n) {
                    std::string line;
                    char number[8];
@@ -217,16 +217,9 @@
                        line += testing::item(kind.level[0], kind.prefix + std::string(number));
                    return line;
                }));
-    writeBytes(paths.resultsFile, "");
-    writeBytes(paths.itemLogFile, "");
-
-    // An identity starting with = and holding a non-ASCII byte and quotes. In the log it gets the
-    // apostrophe, UTF-8 and doubled quotes, all in one quoted field.
-    testing::SilentWindow window("=Zo\xEB \"Ann\"");
-    TestRun run(window, paths);
     run.start(9999, "English 10K", true);
     run.nextWord();
-    std::string expected = kHeaderLine;
+    std::string expected;
     // Sets hold six positions: (position - 1) / 6 + 1 gives set 1 for positions 1 to 6 and set 20
     // for position 120.
     for (int position = 1; position <= 120; ++position) {
@@ -247,18 +240,116 @@
         const std::string quote = kind->field[0] == '"' ? "\"" : "";
         // Position 5 answered in 512.34 ms prints 512.3; the expected time is the whole part plus
         // .3 because every time here ends in .34.
-        expected += "2024-03-05T14:07:09Z,\"'=Zo\xC3\xAB \"\"Ann\"\"\",9999,English 10K," + std::to_string(position) +
+        expected += "2024-03-05T14:07:09Z," + identityField + ",9999,English 10K," + std::to_string(position) +
                     "," + std::to_string((position - 1) / 6 + 1) + "," + kind->field +
                     word.substr(std::string(kind->prefix).size()) + quote + "," + kind->level + "," +
-                    (yes ? "yes" : "no") + "," + (rt ? std::to_string(position * 100 + 12) + ".3" : "") + ",0123456789abcdef\r\n";
-    }
+                    (yes ? "yes" : "no") + "," + (rt ? std::to_string(position * 100 + 12) + ".3" : "") + rowEnd;
+    }
+    return expected;
+}
+
+// Compares a whole log with the rows rebuilt by hand, so identity, set numbers, guarding, quoting,
+// times and test id are checked as the finish writes them.
+TEST(ItemLog, AWholeScriptedTestIsLoggedByteForByte) {
+    TempDir dir;
+    RunPaths paths = pathsIn(dir);
+    // A fixed id, so the last field of each row is known.
+    paths.testId = "0123456789abcdef";
+    writeBytes(paths.resultsFile, "");
+    writeBytes(paths.itemLogFile, "");
+
+    // An identity starting with = and holding a non-ASCII byte and quotes. In the log it gets the
+    // apostrophe, UTF-8 and doubled quotes, all in one quoted field.
+    testing::SilentWindow window("=Zo\xEB \"Ann\"");
+    TestRun run(window, paths);
+    const std::string rows =
+        answerScriptedTest(run, paths, "\"'=Zo\xC3\xAB \"\"Ann\"\"\"", ",0123456789abcdef\r\n");
     // After the 120th answer the run has finished and written both files.
     ASSERT_EQ(run.state(), RunState::Finished);
-    EXPECT_EQ(readBytes(paths.itemLogFile), expected);
+    EXPECT_EQ(readBytes(paths.itemLogFile), kHeaderLine + rows);
     // The results file gets the record as the run holds it plus CR LF; there the identity stays as
     // its original bytes, with no apostrophe or quoting.
     EXPECT_EQ(readBytes(paths.resultsFile), run.result()->record + "\r\n");
     EXPECT_EQ(run.result()->record.substr(0, 11), "=Zo\xEB \"Ann\":");  // the record keeps its bytes
+}
+
+// A taker whose typed name the code page lacks a letter of. The current form keeps the name as
+// typed and the id; a log with the first header gets the record's bytes and no id. The header goes
+// only into the empty log.
+TEST(ItemLog, AWholeTestKeepsTheFormOfItsLogAndTheNameAsTyped) {
+    const std::string typedName = "\xC5\x81ukasz";  // Łukasz
+    const struct {
+        const char* name;
+        std::string before;
+        std::string header;  // what the log gains ahead of the rows
+        std::string identityField;
+        std::string rowEnd;
+    } cases[] = {
+        {"empty log", "", kHeaderLine, typedName, ",0123456789abcdef\r\n"},
+        {"log of the current form", kHeaderLine, "", typedName, ",0123456789abcdef\r\n"},
+        {"log of the first form", kFirstHeaderLine, "", "?ukasz", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RunPaths paths = pathsIn(dir);
+        paths.testId = "0123456789abcdef";
+        writeBytes(paths.resultsFile, "");
+        writeBytes(paths.itemLogFile, c.before);
+
+        SilentObserver window("?ukasz", typedName);
+        TestRun run(window, paths);
+        const std::string rows = answerScriptedTest(run, paths, c.identityField, c.rowEnd);
+        ASSERT_EQ(run.state(), RunState::Finished);
+        EXPECT_EQ(readBytes(paths.itemLogFile), c.before + c.header + rows);
+        // The result line has the bytes, whatever the log's form.
+        EXPECT_EQ(readBytes(paths.resultsFile), run.result()->record + "\r\n");
+        EXPECT_EQ(run.result()->record.substr(0, 7), "?ukasz:");
+    }
+}
+
+// The rows of a log from the offset at on, without their CR LF. A last row with no line end fails
+// the test and is left out.
+std::vector<std::string> rowsFrom(const std::string& log, std::size_t at) {
+    std::vector<std::string> rows;
+    while (at < log.size()) {
+        const std::size_t end = log.find("\r\n", at);
+        EXPECT_NE(end, std::string::npos) << "no line end after row " << rows.size();
+        if (end == std::string::npos) break;
+        rows.push_back(log.substr(at, end - at));
+        at = end + 2;
+    }
+    return rows;
+}
+
+// The last field of a row: the test id in the current form.
+std::string lastField(const std::string& row) {
+    return row.substr(row.rfind(',') + 1);
+}
+
+// With no id given, a run takes a fresh one: its 120 rows share it, and the next run on the same
+// log has another.
+TEST(ItemLog, ARunWithoutAGivenIdPutsOneFreshIdInItsRows) {
+    TempDir dir;
+    const RunPaths paths = pathsIn(dir);
+    writeBytes(paths.wordFile, testing::numberedWordFile(120));
+    writeBytes(paths.itemLogFile, "");
+    for (int i = 0; i < 2; ++i) {
+        testing::SilentWindow window("Ann");
+        TestRun run(window, paths);
+        run.start(9999, "English 10K", true);
+        run.nextWord();
+        while (run.state() == RunState::Answering) run.answerNo(250.0);
+    }
+    const std::vector<std::string> rows = rowsFrom(readBytes(paths.itemLogFile), kHeaderLine.size());
+    ASSERT_EQ(rows.size(), 240u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = lastField(rows[i]);
+        EXPECT_EQ(id.size(), 16u) << rows[i];
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << rows[i];
+        EXPECT_EQ(id, lastField(rows[i < 120 ? 0 : 120])) << rows[i];
+    }
+    EXPECT_NE(lastField(rows[0]), lastField(rows[120]));
 }
 
 // How a file stands when the test finishes.
@@ -352,14 +443,18 @@
         if (c.itemLog == File::Ready) {
             const std::string log = readBytes(paths.itemLogFile);
             EXPECT_EQ(log.substr(0, 6), "kept\r\n");  // not empty: no header
-            std::size_t rows = 0;
+            const std::vector<std::string> rows = rowsFrom(log, 6);
+            // One row per item.
+            ASSERT_EQ(rows.size(), 120u);
             // Each row must begin with the same 39 bytes: the 21-byte moment with its comma, Ann,
-            // 9999 and the start of the word list. The loop steps from one CR LF to the next,
-            // counting rows.
-            for (std::size_t at = 6; at < log.size(); at = log.find("\r\n", at) + 2, ++rows)
-                EXPECT_EQ(log.compare(at, 39, "2024-03-05T14:07:09Z,Ann,9999,English 1"), 0) << rows;
-            // One row per item.
-            EXPECT_EQ(rows, 120u);
+            // 9999 and the start of the word list. It must end with the one id the run took, since
+            // the paths give none.
+            const std::string id = lastField(rows.front());
+            EXPECT_EQ(id.size(), 16u);
+            for (const std::string& row : rows) {
+                EXPECT_EQ(row.substr(0, 39), "2024-03-05T14:07:09Z,Ann,9999,English 1") << row;
+                EXPECT_EQ(lastField(row), id) << row;
+            }
         }
     }
 }
